The status bar model can hold either one simple text or a row of panels, but the window draws both the same way, as one run of text in a single label. Someone looking at the bar in panel mode cannot see where one panel ends and the next begins. In panel mode, the bar should show each panel in its own visibly separate cell, and follow the model as panels are added, dropped or reworded. Simple mode should look as it does now, and the existing text label should stay findable by its name with its current text.

bindStatusBar creates one QLabel, adds it to the bar with a stretch of 1, and on every change writes model.text() into it. Nothing in the function asks which mode the model is in. StatusBarModel does make that distinction: simpleMode() tells a single text from a row of panels, and panels() returns the panel texts as a list. The binding flattens that structure, because text() returns one string whatever the mode.

Take a model given the panels "Across", "12 words" and "Saved". Under the present lines the bar shows one label holding whatever text() makes of the three, probably the texts joined together. Whatever the joining looks like, there is one widget and no border between the parts. With the new lines the bar holds three labels with those three texts, each in its own sunken frame, and the user can see the divisions.

The obvious approach is to add the panel labels directly to the QStatusBar next to the existing label, and to hide one set or the other. I decide against it because QStatusBar itself hides its normal widgets while a temporary message is showing, and shows them again afterwards. If the apply step also called setVisible on those widgets, a model change during such a message could bring a label up on top of it. Two parties would then be controlling the same visibility flag.

A QStackedWidget avoids that conflict. The bar receives one widget, the stack, with the stretch of 1 that the label has today. The stack has two pages: the text label and a plain QWidget whose QHBoxLayout holds the panel cells. The apply step only chooses the current page, so QStatusBar can hide and show the stack as a whole without the binding interfering.

The existing label has to survive this with its identity intact. It keeps the object name sbStatusBarText and the accessible description "Status", and the apply step still gives it model.text() in both modes. A lookup by name from the bar still finds it, since findChild searches recursively by default. What does change is its direct parent, which becomes the stack instead of the bar, and the fact that it is not visible while the panels are up.

The panel cells need the same accessible treatment as the label, because in panel mode they are what a screen reader meets on screen. I therefore move the creation of a status label into a small helper, statusLabel, which sets the object name and the description. Both the simple text and the cells go through it, so the two cannot drift apart. Each cell is named sbStatusBarPanel followed by its position from 0, which gives a style sheet or a test something to find.

The cells have to follow the model's list as it grows and shrinks. fillPanels does this in three steps: it removes cells from the end while there are too many, appends cells while there are too few, and then writes every text. The layout itself is the record of which cells exist, through count() and itemAt(), so I need no separate list that could fall out of step with it.

Rebuilding the whole row on each change would be shorter, but StatusBarModel has setPanelText for changing a single panel, and its changed() signal does not say what has changed. If panel 1 goes from "12 words" to "13 words", a rebuild would destroy and recreate all three labels for one digit. With fillPanels, both loops find three cells for three texts and do nothing, and the same three labels receive their texts. That also keeps any pointer to a cell valid for as long as the cell's position exists.

For removal I use takeAt and then delete both the widget and the layout item. takeAt hands the item over to the caller, so the item has to be deleted as well as the label it refers to. Taking the item out first also means that the loop's count drops at once, and does not depend on the layout noticing that a child widget has gone.

Widths need a decision, because the model carries no panel widths. I give each cell a stretch of 1, so the cells share the bar equally as long as their texts fit. This way a count going from "9 words" to "10 words" does not shift its neighbours, which it would if each cell were as wide as its text. A cell whose text needs more than its share still gets the room, because a QLabel's minimum size covers its text, so a long panel is not cut off merely because its neighbours are short.

Going back to simple mode needs care too. A stack sizes itself from its pages, including the ones not currently shown, so leftover cells would still count towards the width the bar asks for. When simpleMode() is true I therefore pass fillPanels an empty list, which drops every cell, whatever panels() still holds. In the example, a following setSimpleText("Saved") leaves zero cells and puts the label back as the current page.

Fonts need no extra work. The apply step sets the point size on the bar, and neither the label nor the cells have a font of their own, so they inherit it through the stack. This includes cells created after the font was set. The comment there speaks of the label alone, so I reword it to cover the labels in general. The visibility of the bar as a whole is still set last from model.isVisible(), exactly as before.

One boundary case is panel mode with an empty list. The row page becomes current with no cells in it, so the bar appears blank. That is a faithful picture of a model with no panels, and I prefer it to falling back to the label, because the mode alone then decides which page is up. The main window binds its status bar through this same function with an unchanged signature, so nothing changes at that call.

A test should bind a model to a QStatusBar and set three panels, then check that sbStatusBarPanel0 to sbStatusBarPanel2 carry the three texts and that the stack's current widget is not sbStatusBarText. It should reword one panel and check that the label pointers are the same, then set two panels and check that the third cell is gone. Finally it should set a simple text and expect no cells, sbStatusBarText as the current page, and its text equal to model.text().

@@ -3,14 +3,19 @@
  * step and runs that step once, so the widget starts out right; the editable ones also send the
  * widget's signals back to the model. The echo this causes is damped by comparing before writing
  * to the widget. Bind a pair once only, since a second call would double its connections.
+ *
+ * The status bar's binding also makes the widgets it fills: the bar comes empty, and its cells come
+ * and go with the model's panels.
  */
 #include "shell/ui/WidgetBinding.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QStatusBar>
 
 #include <cmath>
@@ -21,6 +26,40 @@
 // Rounds to the nearest pixel rather than cutting off: 100 twips are 6.67 pixels and become 7.
 int pixels(qreal twips) {
     return static_cast<int>(std::lround(twips / kTwipsPerPixel));
+}
+
+// A label of the status bar, for its simple text and for its panels alike.
+QLabel* statusLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // Read by its text ("0 out of 12 words"); what it is goes in its description.
+    label->setAccessibleDescription(QStringLiteral("Status"));
+    return label;
+}
+
+// Gives the row one cell per text. The cells already there are kept and only reworded, so a change
+// to one panel does not rebuild its neighbours.
+void fillPanels(QHBoxLayout* cells, const QStringList& texts) {
+    while (cells->count() > texts.size()) {
+        // takeAt hands the item over, so it is deleted here along with its label.
+        QLayoutItem* last = cells->takeAt(cells->count() - 1);
+        delete last->widget();
+        delete last;
+    }
+    while (cells->count() < texts.size()) {
+        // Named by position, counted from 0: sbStatusBarPanel0 is the leftmost.
+        auto* cell = statusLabel(QStringLiteral("sbStatusBarPanel%1").arg(cells->count()),
+                                 cells->parentWidget());
+        // The sunken frame shows where one panel ends and the next begins.
+        cell->setFrameShape(QFrame::Panel);
+        cell->setFrameShadow(QFrame::Sunken);
+        // Equal shares, so a text that grows by a digit does not shift the other cells. A text too
+        // long for its share still gets the room it needs.
+        cells->addWidget(cell, 1);
+    }
+    // Every item in the row is a label made above.
+    for (int i = 0; i < cells->count(); ++i)
+        static_cast<QLabel*>(cells->itemAt(i)->widget())->setText(texts.at(i));
 }
 
 // A label as large as its text: the model learns the size the text took.
@@ -132,21 +171,34 @@
     bindVisibility(model, list);
 }
 
+// Two pages, one for each mode of the model: a label with the simple text, and a row with a cell
+// for each panel.
 void bindStatusBar(StatusBarModel& model, QStatusBar* bar) {
-    auto* label = new QLabel(bar);
-    label->setObjectName(QStringLiteral("sbStatusBarText"));
-    // Read by its text ("0 out of 12 words"); what it is goes in its description.
-    label->setAccessibleDescription(QStringLiteral("Status"));
-    bar->addWidget(label, 1);
-    auto apply = [&model, bar, label] {
-        // A size of 0 or less leaves the bar's font alone. The label has no font of its own and
-        // inherits the bar's.
+    // The bar hides and shows its widgets itself around a temporary message. It gets only the
+    // stack, so switching pages never brings a label up over such a message.
+    auto* pages = new QStackedWidget(bar);
+    auto* label = statusLabel(QStringLiteral("sbStatusBarText"), pages);
+    auto* row = new QWidget(pages);
+    auto* cells = new QHBoxLayout(row);
+    cells->setContentsMargins(0, 0, 0, 0);
+    pages->addWidget(label);
+    pages->addWidget(row);
+    bar->addWidget(pages, 1);
+    auto apply = [&model, bar, pages, label, row, cells] {
+        // A size of 0 or less leaves the bar's font alone. The labels have no font of their own
+        // and inherit the bar's.
         if (model.fontSize() > 0 && bar->font().pointSizeF() != model.fontSize()) {
             QFont font = bar->font();
             font.setPointSizeF(model.fontSize());
             bar->setFont(font);
         }
         label->setText(model.text());
+        // The label has its text in both modes, for code that looks it up by name. The cells are
+        // dropped in the simple mode, because a page that is not shown still counts towards the
+        // size the stack asks for.
+        const bool simple = model.simpleMode();
+        fillPanels(cells, simple ? QStringList() : model.panels());
+        pages->setCurrentWidget(simple ? label : row);
         bar->setVisible(model.isVisible());
     };
     QObject::connect(&model, &StatusBarModel::changed, bar, apply);
